The sexagesimal coordinate texts can show 60 seconds: a declination of -9.99999999 degrees reads "-09 59 60.000" where a reader expects "-10 00  0.000". DegreesToHms and DegreesToDms can likewise return a seconds field of exactly 60. Many programs that read such positions reject 60 in the seconds column.

Please add a build option, COORDTEXT_CARRY_SECONDS, that carries such seconds into the minutes and, where needed, into the hours or degrees with the right sign. It must be off by default, because the present output is documented and existing comparisons rely on it.

The cause is the order of truncation and rounding. The split truncates the whole part and the minutes first, and only the seconds are rounded, once when they become a float and again when snprintf prints them with three or four decimals. Nothing looks at the result of that rounding, so seconds just under 60 are shown as 60 while the minutes stay where truncation left them.

FormatLatitude with -9.99999999 on a "DEC" axis shows it. The magnitude splits into 9, 59 and about 59.999964 seconds, and "%6.3f" turns the seconds into 60.000. The present text is therefore "DEC -09 59 60.000". With carrying enabled, the same split becomes 10, 0 and 0, and the text is "DEC -10 00  0.000".

The hour branch has the same problem. For 179.9999999 degrees, v / 15 is just below 12, and the split gives 11, 59 and about 59.999976 seconds. With the four decimals that FormatAxisValue uses, this reads "11 59 60.0000" today, and it should read "12 00  0.0000" when carrying is on.

I do not want to change this unconditionally. The header states that seconds are never carried into the minutes, so the present output is a documented contract, and tests probably pin it. A build option that defaults to 0 keeps the header true for the default build and lets a build that needs clean fields ask for them. A runtime switch would need either a declaration in the header or state kept between calls, and I want neither.

The decision has to match what snprintf does. The texts use two precisions, three decimals for degrees and four for hours, so there are two limits, 59.9995 and 59.99995. Each is the point from which the printed seconds round up to 60. No float lies exactly on either limit, so comparing the float seconds with the limit agrees with the printed digits, and ties need no special treatment.

An alternative is to round the whole value to the last printed digit before splitting it. That would be shorter, but it could alter the last digit of ordinary seconds as well, because the split would then start from a different double. Carrying after the split touches only the values that would otherwise show 60, which is the whole purpose of the option.

The sign needs care. SplitValue keeps it only in whole, and for a value between -1 and 0 whole is 0, so whole alone cannot say in which direction to carry. I therefore pass the sign of the original value to the carry step. A value just above -1 then carries to -1 and not to 1. DegreeText prints std::abs(s.whole) and takes its minus from value, so it shows the right text in either case.

DegreeText also has a width effect at -99.99999999. Today the digits start with a blank, which the minus replaces, giving "-99 59 60.000". After the carry the digits are "100 00  0.000", there is no blank to replace, and the existing branch for three digits puts the minus in front. The result is "-100 00  0.000", which is the form that -100 itself already takes.

On an hour axis, a value just below 360 degrees carries from 23 hours to 24, not to 0. That is deliberate: the code lets exactly 360 stay, so it already shows as 24 hours, and the nearest value below it should read the same. Wrapping to 0 only for the carried case would make two neighbouring values disagree.

DegreesToHms and DegreesToDms return numbers, so no printed precision is known there. What can be judged is whether the conversion to float has produced exactly 60, so their limit is 60. DegreesToDms with 10 - 1e-12 returns 9, 59, 60 today and returns 10, 0, 0 with carrying. For 9.99999999 the float stays below 60 and the fields stay 9, 59 and about 59.999964, so a caller that prints fewer decimals must still round for itself. The positions code calls both functions, so this is worth knowing there.

DegreesToHms has one peculiarity that I keep. Below -360 degrees a single +360 step is not enough, so a is negative, and hours, minutes and seconds all come out negative or zero. The carry step compares the magnitude of the seconds and moves the minutes in the direction of the seconds' own sign, so these fields carry away from zero too. The sign for the whole part has to be taken before a is reduced to the minutes.

The 16-bit range needs a second look once carrying exists. The check on the input admits 32767.99999999999, which is right today because the whole part is 32767. Carrying makes it 32768, which an int16_t cannot hold. Since 32768 itself already leaves all three fields at 0, I let the carried value do the same. The check is made on the int before narrowing, and in the default build it can never fail, because the input check has already bounded the whole part. The texts have no such problem: the whole part is an int and reaches 1e9 at most.

In the default build the carry step returns its argument unchanged, so the texts and fields are what they are now. Going through int on the way to int16_t does not alter values that fit in 16 bits. The comment on Split needs one addition, because DegreesToHms now fills a Split whose minutes and seconds may be negative, which is not true of what SplitValue produces.

A test should pin both builds. With the option off, the -9.99999999 latitude must still give 60.000. With it on, I would check that latitude, the 179.9999999 hour text, a value just above -1, the step from -99 to -100, 359.9999999999 giving 24, 0, 0 from DegreesToHms, and 32767.99999999999 giving three zeros from DegreesToDms. One value whose seconds print as 59.999 should show that nothing carries too early. Any existing test that expects 60 seconds belongs to the default build only.

@@ -13,6 +13,14 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option, off by default: the seconds are rounded after the minutes have been truncated, so
+// a value just short of a full minute shows 60 seconds, "-09 59 60.000". A build that defines this
+// as 1 carries such seconds into the minutes and the whole part, "-10 00  0.000". The description
+// in coordtext.h is that of the default.
+#ifndef COORDTEXT_CARRY_SECONDS
+#define COORDTEXT_CARRY_SECONDS 0
+#endif
+
 const char kUndefinedValueText[] = "    undefined";
 
 namespace {
@@ -28,7 +36,8 @@
 const char *const kStokesNames[] = {"Ipol", "Qpol", "Upol", "Vpol"};
 
 // The sign survives only in whole, so it is lost between -1 and 0: -0.5 splits into 0, 30, 0.
-// Callers that show a sign take it from the original value.
+// Callers that show a sign take it from the original value. That is how SplitValue fills it;
+// DegreesToHms fills its own, with minutes and seconds negative too for degrees below -360.
 struct Split {
     int whole;
     int minutes;
@@ -53,6 +62,44 @@
     return std::isfinite(value) && std::fabs(value) <= kLargestSexagesimal;
 }
 
+constexpr bool kCarrySeconds = COORDTEXT_CARRY_SECONDS != 0;
+
+// The seconds from which a field counts as 60: where "%.3f" and "%.4f" round up to it, and 60
+// itself for seconds that are handed out as a float. No float lies exactly on the first two, so
+// the comparison always agrees with the printed digits.
+constexpr double kCarryThreeDecimals = 59.9995;
+constexpr double kCarryFourDecimals = 59.99995;
+constexpr double kCarryUnrounded = 60;
+
+// Returns s as it is unless the build asks for carrying and the seconds have reached limit.
+// negative is the sign of the value that was split: whole cannot tell it between -1 and 0, where
+// the carry has to lead to -1.
+Split CarrySeconds(Split s, double limit, bool negative) {
+    if (!kCarrySeconds || std::fabs(s.seconds) < limit) return s;
+    // The minutes follow the sign of the seconds, which is negative only in DegreesToHms.
+    s.minutes += s.seconds < 0 ? -1 : 1;
+    s.seconds = 0;
+    if (std::abs(s.minutes) < 60) return s;
+    s.minutes = 0;
+    s.whole += negative ? -1 : 1;
+    return s;
+}
+
+// The split for a text whose seconds are printed with the decimals that limit stands for. v has to
+// pass Sexagesimal, as for SplitValue; the carry then leads to 1e9 at most, which fits.
+Split SplitForText(double v, double limit) {
+    return CarrySeconds(SplitValue(v), limit, v < 0);
+}
+
+// Hands the fields out in 16 bits. The callers have set them to 0 and checked their range, but a
+// carry can still lead from 32767 to 32768; the fields then stay 0, as they do for 32768 itself.
+void StoreFields(const Split &s, int16_t *whole, int16_t *minutes, float *seconds) {
+    if (std::abs(s.whole) >= 32768) return;
+    *whole = static_cast<int16_t>(s.whole);
+    *minutes = static_cast<int16_t>(s.minutes);
+    *seconds = s.seconds;
+}
+
 void Compose(const char *type, const char *valueText, char *text, size_t size) {
     char label[5];
     AxisLabel(type, label);
@@ -62,7 +109,8 @@
 // "%3.2d %2.2d %6.3f" of the value's magnitude with a minus in front for a negative value;
 // the minus takes the blank that the width leaves, or goes in front of three digits.
 void DegreeText(double value, double v, char *out, size_t size) {
-    const Split s = SplitValue(v);
+    // A carry can turn 99 into 100; -99.99999999 then takes the three-digit way below.
+    const Split s = SplitForText(v, kCarryThreeDecimals);
     char digits[48];
     std::snprintf(digits, sizeof digits, "%3.2d %2.2d %6.3f", std::abs(s.whole), s.minutes,
                   static_cast<double>(s.seconds));
@@ -99,7 +147,9 @@
         if (IsHourType(type)) {
             // Hours are shown from 0 upwards, so -15 degrees becomes 345 and prints as 23 hours.
             if (v < 0) v += 360;
-            const Split s = SplitValue(v / 15);
+            // Both hour formats print four decimals. A carry from 23 hours gives 24, not 0, the
+            // same as exactly 360 degrees.
+            const Split s = SplitForText(v / 15, kCarryFourDecimals);
             std::snprintf(valueText, sizeof valueText, hourFormat, s.whole, s.minutes,
                           static_cast<double>(s.seconds));
         } else {
@@ -166,7 +216,7 @@
     if (IsCelestialType(type)) {
         // Splitting the magnitude and printing the sign separately keeps the minus of values
         // between -1 and 0: -0.5 gives "-00 30  0.000".
-        const Split s = SplitValue(std::fabs(value));
+        const Split s = SplitForText(std::fabs(value), kCarryThreeDecimals);
         std::snprintf(valueText, sizeof valueText, "%1s%2.2d %2.2d %6.3f", value < 0 ? "-" : " ",
                       s.whole, s.minutes, static_cast<double>(s.seconds));
     } else {
@@ -197,12 +247,17 @@
     // A NaN falls through both reductions above and is caught here, before the 16-bit conversions.
     // 187.5 degrees passes as 12.5 and gives 12 h 30 m 0 s.
     if (!std::isfinite(a) || std::fabs(a) >= 32768) return;
+    // Taken before a is reduced to the minutes; true only for degrees below -360.
+    const bool negative = a < 0;
     const double h = std::trunc(a);
     a = (a - h) * 60;
     const double m = std::trunc(a);
-    *hours = static_cast<int16_t>(h);
-    *minutes = static_cast<int16_t>(m);
-    *seconds = static_cast<float>((a - m) * 60);
+    Split s;
+    s.whole = static_cast<int>(h);
+    s.minutes = static_cast<int>(m);
+    s.seconds = static_cast<float>((a - m) * 60);
+    // With carrying, 359.9999999999 gives 24 h 0 m 0 s, the fields of 360 degrees.
+    StoreFields(CarrySeconds(s, kCarryUnrounded, negative), hours, minutes, seconds);
 }
 
 void DegreesToDms(double degrees, int16_t *whole, int16_t *minutes, float *seconds) {
@@ -214,9 +269,13 @@
     // The magnitude of the remainder keeps minutes and seconds positive: -12.5 gives -12, 30, 0.
     const double b = 60 * std::fabs(degrees - w);
     const double m = std::trunc(b);
-    *whole = static_cast<int16_t>(w);
-    *minutes = static_cast<int16_t>(m);
-    *seconds = static_cast<float>((b - m) * 60);
+    Split s;
+    s.whole = static_cast<int>(w);
+    s.minutes = static_cast<int>(m);
+    s.seconds = static_cast<float>((b - m) * 60);
+    // Only seconds that became 60 as a float are carried; a caller that prints fewer decimals
+    // still has to round for itself.
+    StoreFields(CarrySeconds(s, kCarryUnrounded, degrees < 0), whole, minutes, seconds);
 }
 
 // The fields are not checked one by one, only their sum: 0 h 90 m is accepted as 22.5 degrees, and
